The block list tests would still pass if picking a block skipped its length or width, because those fields already hold the expected texts. The tests should prove that each block entry writes all five fields, and that "own sizes" keeps hand-typed values in them.

BlockEntries types 55 into Edit_BrickPrice only, picks an entry and compares the five fields named in kBlockFields. That comparison proves a write only where the field held a different text beforehand. All six rows of BlockPresetTable have length 390, width 190 and price 0, and the block list opens on its first entry, so the length and width already hold their expected texts before the pick. If the program stopped writing Edit_BrickLong, picking entry 2 would still find 390 there and the test would pass.

The cure is to make every field wrong before the pick. I type 55 over all five fields in a loop over kBlockFields, the array that the comparison already indexes. No preset uses 55 for any field, so every comparison then depends on the write. With the same fault, entry 2 now finds 55 where 390 is expected, and the test fails. Changing the expected texts is no alternative, because they have to match the preset table. The row that picks the already current entry 1 becomes stricter too: all five texts must be replaced without a change of index, so the comment there has to speak of more than the price.

The own-sizes test has a related weakness. Near its end it picks entry 2, types 11 into the weight only and checks that the index stays 2. It does not go on to pick entry 0 with hand-typed texts in the fields, although keeping such texts is the purpose of that entry. After a preset alone, a length of 390 looks the same whether entry 0 kept it or restored it. I therefore type 11 into all five fields, keep the index check, pick entry 0 and expect 11 in each field. If entry 0 wrongly restored the length, the field would show 390 and the comparison would fail.

The value 11 differs from every text of entry 2, which are 390, 190, 188, 10.5 and 0, so the index check still covers an edit that contradicts the chosen preset. The program itself needs no change: PresetMoveFor is documented to write nothing for entry 0, and the block list's fields are exactly these five. Typing into the other three fields should work as it does for the weight and the price, since TypeOver accepts any edit field.

@@ -56,9 +56,13 @@
     void BlockEntries() {
         QFETCH(int, entry);
         QFETCH(QStringList, texts);
-        TypeOver(fixture_->Get("Edit_BrickPrice"), QStringLiteral("55"));  // overwritten
+        // All six blocks share the length 390, the width 190 and the price 0, and the form opens
+        // with these texts. Typing over all five fields first shows that the pick writes each one.
+        for (const char* field : kBlockFields) {
+            TypeOver(fixture_->Get(field), QStringLiteral("55"));
+        }
         // The window opens with entry 1 chosen, so the first row picks the entry that is already
-        // current. The 55 must still turn into 0, which means the write may not depend on a change
+        // current. Each 55 must still be replaced, which means the write may not depend on a change
         // of index.
         QVERIFY(PickEntry(fixture_->Get<QComboBox>("ComboBox_Brick"), entry));
         for (int i = 0; i < 5; ++i) {
@@ -76,9 +80,17 @@
         QCOMPARE(list->currentText(), QStringLiteral("Свои размеры"));
         // The list keeps its entry when a field is edited by hand.
         QVERIFY(PickEntry(list, 2));
-        TypeOver(fixture_->Get("Edit_BrickWeight"), QStringLiteral("11"));
-        // The typed 11 no longer matches the 10.5 of entry 2, yet the index stays.
+        for (const char* field : kBlockFields) {
+            TypeOver(fixture_->Get(field), QStringLiteral("11"));
+        }
+        // The typed 11 matches none of the texts of entry 2, yet the index stays.
         QCOMPARE(list->currentIndex(), 2);
+        // Entry 0 keeps what was typed. No block has an 11 in any field, so a restored size would
+        // show, also in the length, width and price that all blocks share.
+        QVERIFY(PickEntry(list, 0));
+        for (const char* field : kBlockFields) {
+            QCOMPARE(fixture_->Get<QLineEdit>(field)->text(), QStringLiteral("11"));
+        }
     }
 
     void WindowEntries_data() {
